When a sent receipt has no settlement date, processing date or netting round, or has only blanks there, updating the received message it answers overwrites the stored value with that empty text. The message then loses a work date or netting round it already had, and later queries by work date miss it.

A receipt that brings no value for one of these should leave the stored value as it is. The status should still be written wherever it is written today, and receipts that do carry the values should update the message exactly as they do now.

The switch in applyRule takes what it writes straight from the receipt. For WorkDateAndStatus, it reads SttlmDt, removes the dashes and binds the result to workdate together with the status. For WorkDateFromPrcDt, it binds PrcDt to workdate as it stands. For Status, when nettingRound is set, a second statement binds NetgRnd to zhacha. None of the three looks at the text before writing it.

That is the cause of the problem. StoreText::Element returns the content of the first element of a given name, and for an absent element it probably returns empty text, because it has no other way to report a miss. StoreSql::Exec binds even a null text as empty text, so the database does not object. The update succeeds and the column that held a value is now blank. An absent element says nothing about the work date, yet the code treats it as an instruction to erase it.

Take a received message M1 with workdate 20130105, answered by a receipt that contains OrgnlMsgId M1 but no SttlmDt, under a WorkDateAndStatus rule that has chosen PR12. Today the row ends with returnstatus PR12 and, if Element returns empty text for the miss, an empty workdate. With the new behaviour it ends with PR12 and still has 20130105. If the same receipt carries 2013-01-06 in SttlmDt, both versions store 20130106 and PR12, because that statement and its bound values do not change.

The three effects need slightly different answers. The status and the date are independent facts, so a missing SttlmDt must not cost the message its new status. In that case I fall back to the statement that sets returnstatus alone, which the Status effect already uses, so a small function shared by both branches keeps that SQL in one place. For PrcDt there is no status to write, so a receipt without it has nothing to contribute and no statement runs. For NetgRnd the status statement has already run, and only the zhacha statement is skipped.

I considered putting the condition into the SQL, for example with a coalesce over nullif, so that one statement could cover both cases. That would change the statement text even for complete receipts, and ExecSql writes each statement to the SQL log, so ordinary traffic would be logged differently for no benefit. Substituting today's date for a missing one is also wrong, since it would invent a settlement date that the receipt never stated. Deciding in C++ before calling Exec leaves the existing statements as they are and makes the choice easy to read.

An element can also be present but contain only whitespace, and such a value is no more useful as a date or a round than an empty one. I therefore test the trimmed text, but I write the untrimmed text when there is content, so values that are accepted today are stored unchanged. SttlmDt is tested after its dashes are removed, so a value made only of dashes also counts as absent. I do not validate dates any further: a malformed but non-blank value is still stored as it is now, because rejecting it would be a different decision.

The comments on TEffect and on setsNettingRound describe these writes as unconditional, so they have to say that the receipt must carry the value. The signatures of UpdateReceivedStatus and applyRule stay the same, and the callers that pass a main receipt or a follow-up receipt need no adjustment. The visible differences are the preserved columns and, in the SQL log, the status-only statement in place of the combined one, or one statement fewer.

A test should store a message with a known workdate and zhacha and then answer it with receipts that lack each element in turn. After the SttlmDt case and the NetgRnd case, it should find the new status next to the old column value, and after the PrcDt case it should find the row unchanged. A whitespace-only element deserves the same checks. One complete receipt per effect should confirm that SttlmDt is still stored without dashes, PrcDt as written, and NetgRnd in zhacha. Any existing case that sends an incomplete receipt and expects a blank column still has to be checked for.

@@ -26,8 +26,8 @@
 // single row whose ibpsno is the receipt's OrgnlMsgId.
 enum class TEffect {
     Status,              // returnstatus
-    WorkDateAndStatus,   // workdate from SttlmDt, and returnstatus
-    WorkDateFromPrcDt,   // workdate only
+    WorkDateAndStatus,   // workdate from SttlmDt when the receipt carries it, and returnstatus
+    WorkDateFromPrcDt,   // workdate only, when the receipt carries PrcDt
     SettleTodaysNetting, // every 121/122 of today not rejected becomes PR04
 };
 
@@ -38,7 +38,7 @@
     // need not match the text's prefix: under the 121 rule, "PR03:已轧差" writes PR04.
     QString setting;
     QString status;
-    bool setsNettingRound = false; // also writes the receipt's NetgRnd
+    bool setsNettingRound = false; // also writes the receipt's NetgRnd when it carries one
 };
 
 struct TUpdateRule
@@ -145,6 +145,19 @@
                        {QStringLiteral("PR04"), today});
 }
 
+// False for an element the receipt leaves out or sends blank. Such a value says nothing about the
+// answered message, so the column it would go to keeps what is stored.
+bool hasContent(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// Writes returnstatus of the answered row and leaves its other columns alone.
+void writeStatus(const QString &status, const QString &answered)
+{
+    StoreSql::Exec(QStringLiteral("update rcvInfo set returnstatus = ? where ibpsno=?"), {status, answered});
+}
+
 // For example, a type-121 receipt where the settings give "PR11:轧差排队" for code 121 writes PR08 to
 // the answered row and leaves zhacha untouched.
 void applyRule(const TUpdateRule &rule, const QString &receipt, const TBusinessSet &settings)
@@ -182,22 +195,31 @@
 
     switch (rule.effect) {
     case TEffect::Status:
-        StoreSql::Exec(QStringLiteral("update rcvInfo set returnstatus = ? where ibpsno=?"), {status, answered});
+        writeStatus(status, answered);
         // zhacha receives the receipt's NetgRnd, only for a mapping flagged setsNettingRound.
-        if (nettingRound)
-            StoreSql::Exec(QStringLiteral("update rcvInfo set zhacha = ? where ibpsno=?"),
-                    {StoreText::Element(receipt, QStringLiteral("NetgRnd")), answered});
-        break;
-    case TEffect::WorkDateAndStatus:
+        if (nettingRound) {
+            const QString round = StoreText::Element(receipt, QStringLiteral("NetgRnd"));
+            if (hasContent(round))
+                StoreSql::Exec(QStringLiteral("update rcvInfo set zhacha = ? where ibpsno=?"), {round, answered});
+        }
+        break;
+    case TEffect::WorkDateAndStatus: {
         // SttlmDt loses its dashes before it becomes the work date. PrcDt below is stored as it
         // appears in the receipt.
-        StoreSql::Exec(QStringLiteral("update rcvInfo set workdate = ?,returnstatus = ?  where ibpsno=?"),
-                {StoreText::WithoutDashes(StoreText::Element(receipt, QStringLiteral("SttlmDt"))), status, answered});
-        break;
-    case TEffect::WorkDateFromPrcDt:
-        StoreSql::Exec(QStringLiteral("update rcvInfo set workdate = ? where ibpsno=?"),
-                {StoreText::Element(receipt, QStringLiteral("PrcDt")), answered});
-        break;
+        const QString settled = StoreText::WithoutDashes(StoreText::Element(receipt, QStringLiteral("SttlmDt")));
+        if (hasContent(settled))
+            StoreSql::Exec(QStringLiteral("update rcvInfo set workdate = ?,returnstatus = ?  where ibpsno=?"),
+                    {settled, status, answered});
+        else
+            writeStatus(status, answered);
+        break;
+    }
+    case TEffect::WorkDateFromPrcDt: {
+        const QString processed = StoreText::Element(receipt, QStringLiteral("PrcDt"));
+        if (hasContent(processed))
+            StoreSql::Exec(QStringLiteral("update rcvInfo set workdate = ? where ibpsno=?"), {processed, answered});
+        break;
+    }
     // Already handled before the status was chosen.
     case TEffect::SettleTodaysNetting:
         break;
